Write2Dtxt drops a whole line of text when its start lies outside the window, even if most of the line would fall inside. The overlay starts the path name at half the width minus 200 pixels and the status at the width minus 300, so in a narrow window these texts vanish instead of being cut at the edge. Whatever part of a line falls inside the window should be drawn, at its proper place. Text that starts inside must look as it does now. An empty client area should also stop causing an OpenGL error in ortho.

Write2Dtxt hands the start of each line straight to glRasterPos2f as x and y + piece.dy, and then calls the glyph lists. OpenGL treats that point like a vertex: it is transformed and tested against the clip volume. If it falls outside, the current raster position becomes invalid, and every glBitmap after it is ignored until a valid position is set. The test concerns only the starting point, so a line of text is either drawn from its first character or not drawn at all.

This matters because the callers compute positions from the window size. The overlay puts the path name at width / 2.0f - 200.0f and the status at width - 300.0f. The first is negative for any window narrower than 400 pixels and the second for any window narrower than 300. The vertical position height - 10.0f likewise goes negative when the window is less than 10 pixels high. None of these calls is wrong, since they ask for text that should simply be cut off at the edge.

Take a client area of 300 by 200 and the path name. The call asks for x = -50 and y = 190. Under the present lines glRasterPos2f(-50, 190) lies left of the clip volume, the raster position is invalid, and glCallLists runs through all the characters without setting a pixel. The user sees no path at all, although a path of ordinary length would reach well past the left edge.

The remedy rests on a property of glBitmap: its move arguments shift the raster position without another clip test. A position that starts valid therefore stays valid when it is moved outside the window. So I set the raster position at a point that is certainly valid and then call glBitmap with a zero-sized bitmap whose move leads to the wanted start. The glyph lists work from there as usual, and the pixels that fall outside the window are discarded one by one.

For the valid point I choose the window origin, (0, 0). Under the projection that ortho sets up, it maps to the top-left corner of the clip volume, and the clip test includes the boundary. The corner also has an exact representation in normalised coordinates, so the following move carries no rounding error. The centre of the window would be valid too, but scaling half the width and then moving back could leave a small error, and a glyph could land one pixel off.

The vertical sign needs care. In the coordinates of Write2Dtxt, y grows downwards from the top, while the move of glBitmap is in OpenGL window coordinates, where y grows upwards. The move is therefore x and -y. In the 300 by 200 example the raster position starts at window coordinates (0, 200) and moves by (-50, -190), which gives (-50, 10). That is 10 pixels above the bottom edge, exactly where y = 190 should be.

I keep the direct glRasterPos2f call for every start inside the window. The comment at (5, 10) in the same 300 by 200 window takes that path and gets the same call as now, so its pixels do not change. Using the origin and a move for all text would be shorter, but it would alter working calls for no gain.

I count the right and bottom edges as outside, so the inside test is x >= 0 and x < width, and the same for y with the height. A point exactly on those edges goes through a multiplication by a rounded scale factor, and the result could end up slightly beyond the clip volume. A baseline exactly on the bottom edge still shows most of its letters, so the explicit move is the safer way to reach it.

Another approach would be to clamp x in the callers or in Write2Dtxt, so that the text always starts at the edge. That would shift the text instead of cutting it and would change the layout the caller asked for. Querying GL_CURRENT_RASTER_POSITION_VALID after glRasterPos2f would also detect the problem, but it asks the driver for state on each line, while the engine already holds the size in width_ and height_.

Once an outside start no longer silences a line, something else has to reject lines that cannot be seen. Otherwise a long comment would run all its glyph lists far below the window, and an extreme coordinate would become an extreme raster move. I therefore test whether a line can reach the window at all. The bound is 20 pixels per glyph in each direction, twice the 10-pixel em. It is deliberately generous, because a line tested too strictly would lose visible pixels, while a line let through needlessly costs only a few list calls.

For a line of 12 characters the bound gives 240 pixels to the right of the start. At x = -50 it passes, and at x = -300 it is skipped. Vertically, a baseline 3 pixels below the bottom edge passes, so the tops of its letters appear, and a baseline 40 pixels below is skipped. The comparisons are written so that a line is kept only when they hold. A NaN coordinate fails them, so such a line is skipped when the window has a size.

The smallest window of all is the empty one. With width_ or height_ at 0, the present glOrtho call has equal left and right or equal bottom and top values, which OpenGL rejects with GL_INVALID_VALUE. The error then stays pending for whichever code next calls glGetError. I give glOrtho at least one pixel in each direction. Sizes of 1 or more produce the same matrix as now.

With an empty area there is no window to compare positions with, so Write2Dtxt passes them to glRasterPos2f as it does today. This also keeps the behaviour for a caller that builds the lists without telling the engine a size and sets its own projection. I do not know whether any code does that, but preserving it costs one condition. Under the one-pixel projection, a position such as (5, 10) lies outside and draws nothing.

A test should draw a string at a negative x in a small window and check that pixels appear, and ideally that they equal the matching columns of the same string drawn fully inside a wider window. The same comparison works for a baseline slightly above the top or below the bottom edge. It should also check that a line far outside leaves the window blank, that text at (5, 10) is unchanged, and that ortho followed by perspective leaves glGetError at GL_NO_ERROR for a size of 0 by 0.

@@ -5,6 +5,10 @@
  * those lists line by line. firstList_ is the shared state: 0 means there are no lists, and
  * killFont frees them and returns it to 0. ortho and perspective must be called as a pair, because
  * one pushes both matrices and the other pops them.
+ *
+ * A line of text may start outside the window, for example when a caller right-aligns it in a narrow
+ * one. OpenGL drops all bitmaps after a clipped glRasterPos, so such a line is placed by a raster move
+ * from the window's origin instead, and only its pixels outside the window are lost.
  */
 #include "render/text_engine.h"
 
@@ -13,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +26,9 @@
 
 constexpr int kGlyphCount = 256;
 constexpr int kBitmapPixelHeight = 10;
+// Generous bound, in pixels, on how far a glyph's bitmap and its advance reach from the glyph's
+// origin in any direction: two ems. It only decides which lines are not worth drawing.
+constexpr float kGlyphReach = 2.0f * kBitmapPixelHeight;
 const char* const kTypeface = "Arial";
 
 // FreeType rows run top-down with padded pitch; glBitmap wants bottom-up rows, byte-aligned.
@@ -74,7 +82,9 @@
             const std::vector<GLubyte> data = BottomUpBitmap(slot->bitmap);
             const auto rows = static_cast<GLsizei>(slot->bitmap.rows);
             // The origin offsets put the glyph's bearing at the raster position. The advance is in
-            // 26.6 fixed point, so it is divided by 64 and rounded: 448 gives 7 pixels.
+            // 26.6 fixed point, so it is divided by 64 and rounded: 448 gives 7 pixels. The raster
+            // position advances even when the bitmap lies outside the window, so a line that starts
+            // left of the window enters it with the right spacing.
             glBitmap(static_cast<GLsizei>(slot->bitmap.width), rows, static_cast<GLfloat>(-slot->bitmap_left),
                      static_cast<GLfloat>(rows - slot->bitmap_top), std::round(slot->advance.x / 64.0f), 0.0f,
                      data.empty() ? nullptr : data.data());
@@ -82,6 +92,43 @@
         glEndList();
     }
     glPopClientAttrib();
+}
+
+// The client area in pixels, in the coordinates set up by ortho: y grows downwards from the top.
+struct WindowSize {
+    int width;
+    int height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+    // The right and bottom edges count as outside: rounding in the projection could put a point on
+    // them just beyond the clip volume.
+    bool Contains(float x, float y) const {
+        return x >= 0.0f && x < static_cast<float>(width) && y >= 0.0f && y < static_cast<float>(height);
+    }
+};
+
+// Whether a line of length characters that starts at (x, y) can set a pixel of the window. With 12
+// characters the line reaches at most 240 pixels to the right, so x = -50 passes and x = -300 does
+// not. A NaN coordinate fails the comparisons, so its line is not drawn.
+bool CanReachWindow(const WindowSize& window, float x, float y, std::size_t length) {
+    const float lineReach = kGlyphReach * static_cast<float>(length);
+    const bool horizontal = x + lineReach > 0.0f && x - kGlyphReach < static_cast<float>(window.width);
+    const bool vertical = y + kGlyphReach > 0.0f && y - kGlyphReach < static_cast<float>(window.height);
+    return horizontal && vertical;
+}
+
+// Sets the raster position to (x, y) and keeps it valid when that point lies outside the window.
+void PlaceRaster(const WindowSize& window, float x, float y) {
+    // An empty size gives nothing to compare with, so the point is left to OpenGL's own clip test.
+    if (window.IsEmpty() || window.Contains(x, y)) {
+        glRasterPos2f(x, y);
+        return;
+    }
+    // The origin is always inside the clip volume, and the move of an empty bitmap is not clipped.
+    // The move is in OpenGL window coordinates, where y grows upwards, hence the minus sign.
+    glRasterPos2f(0.0f, 0.0f);
+    glBitmap(0, 0, 0.0f, 0.0f, x, -y, nullptr);
 }
 
 }  // namespace
@@ -126,7 +173,11 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0.0, width_, height_, 0.0, -1.0, 1.0);
+    // glOrtho rejects a range of zero extent with GL_INVALID_VALUE, so an empty client area is
+    // treated as one pixel wide or high.
+    const int orthoWidth = std::max(width_, 1);
+    const int orthoHeight = std::max(height_, 1);
+    glOrtho(0.0, orthoWidth, orthoHeight, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -145,12 +196,16 @@
 void CTextEngine::Write2Dtxt(float x, float y, const char* text) {
     // Without lists, list base 0 would call whatever lists other code owns under names 0..255.
     if (firstList_ == 0) return;
+    const WindowSize window{width_, height_};
     for (const TextPiece& piece : SplitTextLines(text)) {
+        const float lineY = y + piece.dy;
+        // PlaceRaster keeps outside starts valid, so lines that cannot be seen are skipped here.
+        if (!window.IsEmpty() && !CanReachWindow(window, x, lineY, piece.length)) continue;
         // GL_LIST_BIT saves the caller's list base, and each line restores it after its
         // glCallLists.
         glPushAttrib(GL_LIST_BIT);
         glListBase(firstList_);
-        glRasterPos2f(x, y + piece.dy);
+        PlaceRaster(window, x, lineY);
         // Each byte of the piece is an offset from firstList_, so code 65 calls list firstList_ +
         // 65.
         glCallLists(static_cast<GLsizei>(piece.length), GL_UNSIGNED_BYTE, piece.text);
